Each button image carries its own XPM header and colour table. Black is defined four times, and the letter b means one blue in the save picture and another in the update picture. The background is painted green and masked out afterwards, and the compiler cannot notice a wrong colour count, a short row or an undefined letter. The images should share one set of colours, hold only their pixels and have a background that is transparent from the start. A malformed picture should stop the build. The five buttons must look as they do now, and an id without a picture must still give a null pixmap.

Today each of the five pictures is a complete XPM text. It opens with a string such as "16 16 6 1", which gives the width, the height, the number of colours and the characters per pixel. The colour lines follow, and only then come the pixels. TerminalButtonImage passes that array to the QPixmap constructor and afterwards sets a mask made from the colour #00FF00.

The colour tables repeat each other. The five headers declare 21 colours in total, but green appears in all five tables, black in four, and #C0C0C0 and #FFFFFF in two each. Only eleven distinct colours are ever drawn. The repetition also hides a clash, because b is #2050A0 in kSave and #1878D0 in kUpdate. Anyone who copies a row or a colour from one picture to another has to compare the tables first.

The header is also a second statement of facts that the rows already contain. If I add a colour to kClear and leave the 5 in "16 16 5 1", the reader probably takes the new colour line for the first row of pixels. If I lose a row from kSave, the header still promises 16, and the reader probably goes past the end of the array. The compiler sees a valid array of strings in both cases.

The green background is a detour as well. Every picture gives the space character the colour #00FF00, and setMask then makes those pixels transparent. The convention works only as long as no drawn pixel is pure green, and the comment above the call has to explain that. A palette whose space is simply transparent needs neither the mask nor the rule.

I therefore give all the pictures one table, kPalette, which pairs a letter with a QRgb value including its alpha. The space becomes 0x00000000, and the eleven drawn colours keep their exact RGB values with 0xFF as alpha. A picture is then nothing but its rows. A colour that two pictures share is written once, and a letter means the same thing in both.

The clash over b has to be settled, because one table cannot hold two meanings for one letter. I keep b for the #2050A0 of the floppy disk and give the circular arrow the letter a for #1878D0. That changes the letter in thirteen rows of kUpdate but not the shape or the colour. Merging the two blues would be shorter, but it would visibly recolour a button, and nothing here calls for that.

A smaller step would be to keep XPM and write None for the background, which would remove the mask. It would leave the repeated colours, the hand-kept counts and the run-time parsing in place, so it solves the least troublesome part only. Assembling an XPM text at run time from a shared table would remove the repetition, but it would build strings merely so that QPixmap can take them apart again. Filling a QImage directly is simpler than either.

For the build-time check I make the row type a fixed array, char[kImageSize + 1], and each picture an array of kImageSize such rows. A row of 17 characters no longer fits its array, and neither does a seventeenth row, so the compiler rejects both by itself. A short row or a missing row is legal C++, but the language fills the remaining characters with null characters. Null is not a letter of the palette, so the same test that finds an undefined letter also finds these two mistakes.

That test is IsComplete, which walks the 256 pixels of a picture and asks PaletteIndex for each letter. I write both as single-return recursive constexpr functions, because that form is valid from C++11 on, and I see no reason to demand a newer standard for this. The recursion is at most 257 calls of IsComplete plus 13 of PaletteIndex, which is 270 levels. The usual compiler limit of 512 leaves room for that.

Each picture gets its own static_assert, so the message names the picture that is wrong. The assertions also make the drawing loop safe. PaletteIndex returns -1 for a letter that it does not find, and TerminalButtonImage uses the result as an index without testing it again. That is acceptable only because every picture ImageText can return has passed the check. A future picture needs an assertion of its own, and I state that in a comment beside the existing ones.

Two pixels show that the result is the same. In kSave, the third row has b at column 2, counting from 0. Today the XPM table turns it into #2050A0 and the mask leaves it opaque, while the new code finds entry 5 of kPalette and stores 0xFF2050A0. In kUpdate, the second row has its first b at column 5, which is #1878D0 today. The same pixel becomes the letter a, which is entry 6 and gives 0xFF1878D0. The top left pixel of either picture is a space, which is green and masked today and 0x00000000 under the new code.

A faulty input shows the difference. Suppose the last row of kSave is deleted. Under the present lines the file still compiles, because "16 16 6 1" is only text. Under the new lines the sixteenth row consists of null characters, PaletteIndex returns -1 at pixel 240, IsComplete is false and the build stops with the message for kSave. A mistyped x anywhere in a row ends in the same way.

The interface stays as it is. The terminal dialog wraps the returned pixmap in a QIcon, and it still receives a 16 by 16 pixmap with a transparent background. An id without a picture, such as 3002, still leaves through the null pointer check and gives a null pixmap. Each call still builds its own pixmap. QBitmap is no longer needed, QImage is, and QColor stays included because it provides QRgb. The comments that speak of XPM, green and masking have to change, since they would otherwise be false.

A test should compare the image of each of the five ids with fixed expectations: the size, a transparent corner, and at least one opaque pixel of every colour that the picture uses. The two blues deserve explicit checks, because they are where a mistake in the shared table would most easily go unnoticed. One more case should pin down that 3002 gives a null pixmap. The malformed pictures need no run-time test, because such a file does not compile.

@@ -1,25 +1,46 @@
-// The buttons' images as 24-bit pictures in XPM text: pure green (#00FF00)
-// marks where nothing is drawn and is masked out when the image is loaded.
+// The buttons' images as rows of text, one letter per pixel. All images take
+// their colours from one palette, in which a space is transparent.
 #include "TerminalImages.h"
 #include "TerminalIds.h"
 
-#include <QBitmap>
 #include <QColor>
+#include <QImage>
 
 namespace {
+
+// The width and height of every image in pixels.
+constexpr int kImageSize = 16;
+
+// One row of pixels and the string's terminating null character.
+using ImageRow = char[kImageSize + 1];
+
+struct PaletteColor {
+    char letter;
+    QRgb rgb;
+};
+
+// The colour of each letter as 0xAARRGGBB, the same in every image.
+constexpr PaletteColor kPalette[] = {
+    {' ', 0x00000000}, // nothing is drawn
+    {'.', 0xFF000000},
+    {'w', 0xFFFFFFFF},
+    {'g', 0xFFC0C0C0},
+    {'d', 0xFF404040},
+    {'b', 0xFF2050A0},
+    {'a', 0xFF1878D0},
+    {'o', 0xFFC08820},
+    {'y', 0xFFF8D050},
+    {'r', 0xFFD02020},
+    {'c', 0xFFC8E4FF},
+    {'h', 0xFF603010},
+};
+constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
 // One row of text per row of pixels, so that each image reads as drawn.
 // clang-format off
 
 // A floppy disk.
-const char* const kSave[] = {
-    "16 16 6 1",
-    "  c #00FF00",
-    ". c #000000",
-    "b c #2050A0",
-    "g c #C0C0C0",
-    "d c #404040",
-    "w c #FFFFFF",
+constexpr ImageRow kSave[kImageSize] = {
     "                ",
     " ............   ",
     " .bbggggggggb.  ",
@@ -39,12 +60,7 @@
 };
 
 // An open folder.
-const char* const kOpen[] = {
-    "16 16 4 1",
-    "  c #00FF00",
-    ". c #000000",
-    "o c #C08820",
-    "y c #F8D050",
+constexpr ImageRow kOpen[kImageSize] = {
     "                ",
     "                ",
     "  ....          ",
@@ -64,13 +80,7 @@
 };
 
 // A written sheet, crossed out.
-const char* const kClear[] = {
-    "16 16 5 1",
-    "  c #00FF00",
-    ". c #000000",
-    "g c #C0C0C0",
-    "w c #FFFFFF",
-    "r c #D02020",
+constexpr ImageRow kClear[kImageSize] = {
     "                ",
     "  ........      ",
     "  .wwwwww..     ",
@@ -90,35 +100,27 @@
 };
 
 // A circular arrow.
-const char* const kUpdate[] = {
-    "16 16 2 1",
-    "  c #00FF00",
-    "b c #1878D0",
+constexpr ImageRow kUpdate[kImageSize] = {
     "                ",
-    "     bbbbbb     ",
-    "   bbbbbbbbbb   ",
-    "  bbb      bbb  ",
-    "  bb        bb  ",
-    " bb       bbbbbb",
-    " bb        bbbb ",
-    " bb         bb  ",
-    " bb             ",
-    " bb             ",
-    "  bb            ",
-    "  bbb      bb   ",
-    "   bbbbbbbbbb   ",
-    "     bbbbbb     ",
+    "     aaaaaa     ",
+    "   aaaaaaaaaa   ",
+    "  aaa      aaa  ",
+    "  aa        aa  ",
+    " aa       aaaaaa",
+    " aa        aaaa ",
+    " aa         aa  ",
+    " aa             ",
+    " aa             ",
+    "  aa            ",
+    "  aaa      aa   ",
+    "   aaaaaaaaaa   ",
+    "     aaaaaa     ",
     "                ",
     "                ",
 };
 
 // A magnifier.
-const char* const kSearch[] = {
-    "16 16 4 1",
-    "  c #00FF00",
-    ". c #000000",
-    "c c #C8E4FF",
-    "h c #603010",
+constexpr ImageRow kSearch[kImageSize] = {
     "                ",
     "     ...        ",
     "   .......      ",
@@ -139,10 +141,28 @@
 
 // clang-format on
 
-const char* const* ImageText(int nBitmapId) {
-    // Maps each of the five button ids to its XPM text. Each text's first string gives width,
-    // height, colour count and characters per pixel, then the colour lines, then one string per
-    // pixel row. A null pointer means the id has no picture.
+// The index of letter in kPalette, searched from entry i on; -1 if it is not there.
+constexpr int PaletteIndex(char letter, int i = 0) {
+    return i == kPaletteSize ? -1 : kPalette[i].letter == letter ? i : PaletteIndex(letter, i + 1);
+}
+
+// Whether every pixel from number n on has a letter of the palette. Short and missing rows are
+// filled with null characters, which the palette does not have, so they fail here too.
+constexpr bool IsComplete(const ImageRow* pRows, int n = 0) {
+    return n == kImageSize * kImageSize ||
+           (PaletteIndex(pRows[n / kImageSize][n % kImageSize]) >= 0 && IsComplete(pRows, n + 1));
+}
+
+// TerminalButtonImage relies on these checks: every image needs one.
+static_assert(IsComplete(kSave), "kSave has a short row or an unknown letter");
+static_assert(IsComplete(kOpen), "kOpen has a short row or an unknown letter");
+static_assert(IsComplete(kClear), "kClear has a short row or an unknown letter");
+static_assert(IsComplete(kUpdate), "kUpdate has a short row or an unknown letter");
+static_assert(IsComplete(kSearch), "kSearch has a short row or an unknown letter");
+
+const ImageRow* ImageText(int nBitmapId) {
+    // Maps each of the five button ids to the kImageSize rows of its picture. A null pointer means
+    // the id has no picture.
     switch (nBitmapId) {
     case IDB_OPEN:
         return kOpen;
@@ -161,20 +181,17 @@
 
 } // namespace
 
-// The pixmap is parsed from its XPM text anew on every call and the mask is set on that new
-// pixmap, so callers never share one image.
+// The pixmap is drawn from its rows anew on every call, so callers never share one image.
 QPixmap TerminalButtonImage(int nBitmapId) {
-    const char* const* pImage = ImageText(nBitmapId);
-    // An unknown id stops here with a null pixmap, so QPixmap's XPM reader is never handed a null
-    // pointer.
-    if (pImage == nullptr)
+    const ImageRow* pRows = ImageText(nBitmapId);
+    // An unknown id stops here with a null pixmap.
+    if (pRows == nullptr)
         return {};
-    // QPixmap's constructor from an array of C strings reads XPM data. In every picture here the
-    // space character is #00FF00, so the background is exactly that green.
-    QPixmap image(pImage);
-    // MaskInColor makes pixels of exactly this colour transparent and keeps every other colour
-    // opaque. None of the palettes gives a drawn pixel pure green, so only the background
-    // disappears.
-    image.setMask(image.createMaskFromColor(QColor(0x00, 0xFF, 0x00), Qt::MaskInColor));
-    return image;
+    // The palette holds the alpha too, so the background comes out transparent without a mask.
+    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x)
+            image.setPixel(x, y, kPalette[PaletteIndex(pRows[y][x])].rgb);
+    }
+    return QPixmap::fromImage(image);
 }
